The resizing checks stop once the surface has shrunk, so nothing pins down what happens when it grows again. Cover growing back: kept pixels must stay and the regained part must be white, including where a line was cut off, so old drawings cannot reappear.

The resizing test moves the surface to 10 by 10, checks that pixel (3, 3) is still black and that (9, 9) is white, and ends there. The surface's contract promises more: a resize keeps the top-left part of the bitmap and fills any new part with the background colour. Growing after a shrink is where the second half of that promise can fail, because the pixels that were cut off may still be in memory.

The existing test is the natural place for the simple case. From 10 by 10 I grow the surface to 30 by 20 and check the size, the black pixel at (3, 3), and white at (10, 10) and (29, 19), the first and last corners of the regained part. On its own this is weak, though. `Bitmap()` turns the surface into one image, and the checks at 10 by 10 have already called it, so the cut-off pixels are probably gone before the surface grows.

The riskier case is a surface kept in tiles that shrinks and grows with no read in between. Tiles are 256 pixels wide, so a new width of 100 cuts through the first one, and a `Resize` that only adjusted the table of tiles could leave the old line in the rest of that tile. I therefore want a separate test that reads through `AllPixels` and never calls `Bitmap()`, with a `TileCount()` assertion to show that the line really is in tiles. Adding this to the existing test would not work as well, since that test reads through `Bitmap()` throughout.

In the new test a black line runs along row 200 from x = 0 to x = 599, the width goes from 600 to 100 and back, and the whole row is checked. Pixel 99 must be black and pixel 100 white; pixel 300, which lay in a tile dropped entirely, must be white too. Today a surface that brought back the black at pixel 100 would pass the resizing test, because that test never grows the surface after shrinking it. With the new checks it fails, and the message gives the x position. The program itself needs no change, as its contract already promises this result.

@@ -115,6 +115,12 @@
     surface.Move(0, 0, 10, 10);
     EXPECT_EQ(surface.Bitmap().pixel(3, 3), qRgb(0, 0, 0));
     EXPECT_EQ(surface.Bitmap().pixel(9, 9), qRgb(255, 255, 255));
+    // Growing again keeps the black pixel too, and the new part is white from corner to corner.
+    surface.Move(0, 0, 30, 20);
+    EXPECT_EQ(surface.Bitmap().size(), QSize(30, 20));
+    EXPECT_EQ(surface.Bitmap().pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(surface.Bitmap().pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(surface.Bitmap().pixel(29, 19), qRgb(255, 255, 255));
 }
 
 TEST(DrawingSurfaceTest, ACopyLineCoversExactlyThePixelsOfTheInvertedLine)
@@ -238,6 +244,20 @@
 }
 
 } // namespace
+
+TEST(DrawingSurfaceTest, APartCutOffByResizingComesBackWhite)
+{
+    DrawingSurfaceWidget surface;
+    surface.Move(0, 0, 600, 400);
+    surface.Line(0, 200, 599, 200, 0);
+    ASSERT_GT(surface.Pixels().TileCount(), 0) << "the line must be in tiles";
+    // A width of 100 cuts through the first tile of 256 and leaves out those to its right.
+    surface.Move(0, 0, 100, 400);
+    surface.Move(0, 0, 600, 400);
+    const QImage grown = AllPixels(surface);
+    for (int x = 0; x < 600; ++x)
+        ASSERT_EQ(grown.pixel(x, 200), x < 100 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x;
+}
 
 TEST(DrawingSurfaceTest, RestoringACheckpointTakesBackASegmentDrawnOverOtherLines)
 {
